When a sound manager test fails, its output shows only the failed check. The sound calls the fake recorded, the state of its handles and the data error reports are lost with the fixture, so finding the cause usually means a debugger. Two file problems also pass silently: a data file that cannot be written, which later looks like a fault in the manager, and a scratch folder that cannot be deleted. A failed test should show what was recorded, and both file problems should be reported where they happen. Passing tests should stay quiet about sound calls.

The fixture gathers good evidence and then discards it. `fake.calls` is cleared as the last step of the set-up, so from then on it holds what the test itself caused, and `errors` holds the texts sent to the data error window. `TearDown` never looks at either. A failed expectation on a volume or a number of plays therefore prints two values and nothing about the sequence of calls that led to them, which is usually what explains the failure.

The two file operations hide their problems in a similar way. `WriteDataFile` streams the bytes into a temporary `std::ofstream` and never asks whether the stream opened or the bytes arrived. The final `remove_all` takes an error code so that it cannot throw, and the variable is named `ignored` because nothing reads it.

For the recorded calls I want one place that serves all tests, and the start of `TearDown` is the right one. `HasFailure()` from GoogleTest answers for the current test, so a passing test prints nothing there. The position matters: the next step replaces `TheSoundManager` while the fake is still installed, and any call this causes would join the log. Printing first keeps the teardown's own calls out of the output. The alternative is a message on each expectation, but that would have to be repeated in every test and would still be missing from the next one written.

The output goes to `std::cout`, because GoogleTest prints its failures to standard output by default and the two should appear together. Besides the log I print the number of loads tried, since a failed load has no line in the log, and the number of deleted handles. Each handle in `playing` then gets its raw state and, where one was set, its volume. I print the state as a number because tests may change that map themselves, and a word such as "stopped" could misrepresent an unusual value. The volume is looked up with `find`, which adds no entry to the map and also works on the const reference.

Suppose a test fails with `play h1001 1 1` and `volume 200 h1001` in the log, and handle 1001 still playing. Today the output has only the failed check. With the change it is followed by `Sound log, 2 calls:`, those two lines, the two counts and `h1001 playing 1 volume 200`. A test that clears `fake.calls` halfway shows only the calls made after that point, which is also all that its later checks can read. A long fade can make the log long, but I print it whole, because a cut could drop the very call that matters.

For `WriteDataFile`, take `field.ogg` with the bytes `RIFF` when the file cannot be opened. Today the stream fails, the function returns normally, and the test goes on to blame the manager for a sound that does not load. In the new version an `ADD_FAILURE` names the file and its folder, and the function returns. If the file opens but the write falls short, the message gives the expected 4 bytes. I close the stream before testing it, because buffered bytes may reach the disk only then. Empty content remains valid, since inserting an empty string does not set the fail bit. I use the given `name` in the message instead of converting the path, because a non-ASCII path may not convert to a narrow string.

A failed deletion deserves milder treatment. Something outside the test, such as a scanner holding a file open, can cause it, and the test's result is still sound. I print the folder and the system's message, and leave the result alone. The error code stays, so the teardown still cannot throw from that deletion.

No existing expectation needs to change, because nothing new is written into `fake.calls`. The one new way to fail is an unwritable data file, and such a test has already lost its premise. To check the result, I would temporarily break one expectation and read the output, and call `WriteDataFile` with a name that is already a directory, which should give the opening failure.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "game/display/MidiPlayer.h"
 
@@ -111,7 +112,30 @@
   fake.calls.clear();
 }
 
+namespace {
+// Shown only for a failed test: the log and the state its checks read, which go with the fixture.
+void PrintSoundRecord(const FakeSound& fake, const std::vector<std::vector<std::string>>& errors) {
+  std::cout << "Sound log, " << fake.calls.size() << " calls:\n";
+  for (const std::string& call : fake.calls) std::cout << "  " << call << "\n";
+  // A failed load has no line in the log; only this count tells of it.
+  std::cout << "Loads tried: " << fake.loads << ", handles deleted: " << fake.deleted.size() << "\n";
+  for (const auto& [handle, state] : fake.playing) {
+    std::cout << "  h" << handle << " playing " << state;
+    const auto volume = fake.volume.find(handle);
+    if (volume != fake.volume.end()) std::cout << " volume " << volume->second;
+    std::cout << "\n";
+  }
+  for (const std::vector<std::string>& report : errors) {
+    std::cout << "Data error:";
+    for (const std::string& line : report) std::cout << " [" << line << "]";
+    std::cout << "\n";
+  }
+}
+}  // namespace
+
 void SoundManagerTest::TearDown() {
+  // Comes first, so that no sound call of the teardown itself joins the log.
+  if (HasFailure()) PrintSoundRecord(fake, errors);
   // Replaced while the fake is still installed, so any sound call this causes stays out of the
   // real library.
   TheSoundManager = SoundManager();
@@ -126,9 +150,13 @@
   FrameDivisor = savedDivider;
   GameBasicData.numbers[NumberVersion] = savedVersion;
   // Taking an error code keeps a failed deletion from throwing out of the teardown.
-  std::error_code ignored;
+  std::error_code failure;
   // The parent holds what a test put beside its data folder, as the escaping names need.
-  std::filesystem::remove_all(folder.parent_path(), ignored);
+  const std::filesystem::path scratch = folder.parent_path();
+  std::filesystem::remove_all(scratch, failure);
+  // Only told, not failed: another program holding a file says nothing about the test.
+  if (failure)
+    std::cout << "Scratch folder " << scratch.generic_string() << " not deleted: " << failure.message() << "\n";
 }
 
 void SoundManagerTest::SetList(int kind, const std::vector<SoundRow>& rows, int slots) {
@@ -146,7 +174,15 @@
 void SoundManagerTest::WriteDataFile(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = folder / "Data" / std::filesystem::u8path(name);
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open data file \"" << name << "\" for writing under " << folder.generic_string() << "/Data";
+    return;
+  }
+  file << bytes;
+  // Closed before the check, since buffered bytes may reach the disk only here.
+  file.close();
+  if (file.fail()) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of data file \"" << name << "\"";
 }
 
 // The fake load ignores the bytes it is given, so the text need not be playable audio.
